The depack seed corpus holds only streams from the ordinary packing mode. The library also has an optimal-parse mode that writes streams for the same depacker, but the fuzzer gets no seeds from it. For each seed input, also provide depack seeds packed at the fastest and the strongest optimal-parse level, with the same two capacities. Skip streams that repeat one already written for that input, and leave the existing seeds as they are.

For every input, the loop in `main` calls `pack` once and writes the resulting stream to the depack directory twice: once with capacity `n`, and once with capacity `n + 100` and the other placement flag. `pack` goes through `pack_buffer`, so every depack seed written in this loop reflects the choices of that one packer. The header also declares `pack_buffer_best`, which weighs tokens by their exact size in bits and produces streams for the same depacker. It probably picks token sequences that `pack_buffer` does not, and today the fuzzer has to find those by mutation.

I add a helper, `pack_best`, that takes the input and a level, and I call it from the loop for `PACK_BEST_LEVEL_MIN` and `PACK_BEST_LEVEL_MAX`. Replacing `pack` with the optimal parse would lose the streams the corpus has now, so the new seeds come on top of them. Running all nine levels would mostly add near-copies, whereas the two ends are the most likely to differ from each other. The parallel calls offer nothing here: the header says that `pack_buffer_best_parallel` gives the same stream for every thread count, and that this is also the stream of `pack_buffer_best`.

The optimal parse has its own work memory requirement, so the helper sizes the buffer with `pack_best_work_size` for the actual length and level, not with `pack_work_size`. By the header's description this is some tens of MiB at the top level, which is acceptable for a tool that writes small seeds. The destination size is still `pack_max_size`. A result of zero or less prints a message with the level and exits with status 1, because a corpus that silently lacks seeds would be worse than a failed run.

Very short inputs leave a packer little choice, so several modes can give identical bytes. The loop therefore keeps the streams already written for the current input, starting with the one from `pack`, and skips a level whose stream is among them. Take an input named `a` that holds one byte. Today it gives `a-exact` with capacity 1 and `a-roomy` with capacity 101. If both levels return the same stream as `pack`, which is likely, it still gives just those two. An input of 3000 bytes named `words-3000` gives two depack seeds today. If both new streams are distinct, it gives six, the new ones being `words-3000-best-1-exact`, `words-3000-best-1-roomy` and the same pair for level 9, with capacities 3000 and 3100.

The existing `write` calls stay, so the current seeds keep their names and contents, and the pack directory gets nothing new from this loop. A check worth having is that each `-best-` seed, without its capacity header, unpacks to the input it is named after. A second run into an empty directory should also produce the same set of files. The target that builds this tool must link the optimal-parse code; it probably does, since both calls are declared in the same header, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "common/pack_harness.h"
 #include "korvox/pack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +83,22 @@
   }
 }
 
+// The optimal parse: streams for the same depacker as pack's, with token
+// choices that pack_buffer may not make.
+Bytes pack_best(const Bytes& input, int level) {
+  const auto length = static_cast<std::uint32_t>(input.size());
+  Bytes out(pack_max_size(length));
+  std::vector<std::uint8_t> work(static_cast<std::size_t>(pack_best_work_size(length, level)));
+  const int n = pack_buffer_best(input.data(), out.data(), length, level,
+                                 work.data(), nullptr, nullptr);
+  if (n <= 0) {
+    std::fprintf(stderr, "pack_buffer_best failed at level %d\n", level);
+    std::exit(1);
+  }
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
 Bytes pack(const Bytes& input) {
   Bytes out(pack_max_size(static_cast<std::uint32_t>(input.size())));
   std::vector<std::uint8_t> work(pack_work_size(0));
@@ -134,6 +151,17 @@
     const auto n = static_cast<std::uint32_t>(input.size());
     write(root / "depack" / (name + "-exact"), with_capacity(n, false, stream));
     write(root / "depack" / (name + "-roomy"), with_capacity(n + 100, true, stream));
+    // Short inputs often pack to the same bytes in every mode: a stream that
+    // is already written for this input makes no second seed.
+    std::vector<Bytes> written = {stream};
+    for (const int level : {PACK_BEST_LEVEL_MIN, PACK_BEST_LEVEL_MAX}) {
+      const Bytes best = pack_best(input, level);
+      if (std::find(written.begin(), written.end(), best) != written.end()) continue;
+      const std::string seed = name + "-best-" + std::to_string(level);
+      write(root / "depack" / (seed + "-exact"), with_capacity(n, false, best));
+      write(root / "depack" / (seed + "-roomy"), with_capacity(n + 100, true, best));
+      written.push_back(best);
+    }
     write(root / "pack" / name, concat(Bytes{0}, input));
   }
   write(root / "pack" / "recipe-far-copies", recipe_far_copies());
